The crash test that stops the packer at each step only lets the packer or USEROPEN come next, although the index rebuild also finishes an interrupted pack. It should cover the rebuild as the next opener, with and without /K.

It should also check what happens to the old user file: without /K, "Users.Old" must hold the users from before the pack, and under /K no old "Users" file may stay. When the stop comes before the journal and the packer is not the next opener, a leftover "Users.New" must no longer hide a damaged base.

The test EveryStopIsFinishedByTheNextOpener stops the packer at step 1, 2 and so on until a run has no step left to stop at. Then it lets something else open the base. That something is one of two values of Next, Packer or Library. The documented contract of RunQuellin says that a pack interrupted by a kill is finished first, so the rebuild is a third opener with the same duty, and this loop never tries it.

The omission matters because a sysop who finds the board broken after a kill may well start the index rebuild before anything else. If the rebuild indexed "Users" in the middle of a swap without finishing the pack, the result would be an index for the wrong file, or last-read entries that still follow the old numbering. The loop already produces each of those intermediate states, so a third value of Next gets the coverage cheaply.

There are two weaker spots in the same loop. The first is the check for stopAt == 1 in the branch that is not the packer. It accepts the base when CheckUnpacked returns an empty string or when "Users.New" exists. A packer stopped before its journal probably leaves "Users.New" behind in nearly every such run, so the second half of the condition is true and the first half decides nothing.

Take stopAt = 1 with Library next, and suppose the opener had truncated "Users" while "Users.New" is still there. CheckUnpacked returns some text, fs::exists returns true, the whole expression is true, and the present line passes. If the two unfinished new files are deleted first and CheckUnpacked is then compared with an empty string, the same input fails and the message says what differs. A healthy base passes both ways.

I keep the existing expression and put the stricter check after it. The order matters, because the old line looks at "Users.New" and has to run before that file is deleted. The deletion covers "Users.New" and "User.New.Name.Index", the two new files that the pack prepares. I do not delete "Users.Journal", because a journal at this point would contradict the comment that the stop came before it was written.

The second weak spot is the backup. After a finished pack the loop calls CheckPacked, and none of the expectations here names "Users.Old" or "Users.Kill". The journal's rules say that the live file becomes the backup, or takes the aside name under /K, and that the aside files are deleted later. A recovery that lost the backup, or packed a second time over it, would probably pass unnoticed at most of these stops. For the sysop that backup is the only way back to the removed users.

So I add CheckBackups, which returns an empty string or a reason, in the style of the other check functions. With killBackups false, "Users.Old" has to equal c.users record by record. With killBackups true, "Users.Old" must not exist. "Users.Kill" must be gone in both cases. I do not put this into CheckPacked, because that function is not told whether /K was given, and its other callers would then need an answer to a question they do not ask. The index backup is left out, since I have no confirmed name for it.

The packer as next opener needs care, because it is started with "/Q" alone. When the first run had /K and stopped at step 1, there is no journal to remember /K, so the second run makes a pack of its own and keeps a backup. With killBackups = true and stopAt = 1 the expected value is therefore false, and "Users.Old" must hold the twelve users of PackCase. With stopAt = 2 the journal carries /K, so the expected value is true and "Users.Old" must be absent. The expression killBackups && stopAt > 1 says exactly this.

The library and the rebuild never start a pack themselves, so for them the backup is only checked after step 1, with killBackups passed as it is. The run that ends without a stop gets the same check, so the plain path and the recovered paths are held to one standard.

To run the rebuild I use RunQuellin in the test process. MakeBase already does this: it changes to the base folder, sends the output to /dev/null and changes back. I move those lines into RebuildIndex, which returns the exit code. MakeBase still aborts on a code other than 0, while the test expects 0 and reports anything else as a failure. Starting a program through RunTool would be closer to real use, but I would have to assume a path macro for it, and the function is already called here in the same way.

The library calls move into their own inner branch, so that the rebuild and USEROPEN share the expectations that follow them. The trace text needs a third name too, otherwise a failure in the rebuild would be reported as USEROPEN. I choose the opener's name once per round of the loop and build the message from it. The lower bound of 9 stops is counted per opener, and since the first run does not depend on who comes next, it should hold for the rebuild as well.

What the test should pin down is then simple to state. After a stop at step 1, the library and the rebuild leave the old base whole, index and last-read files included. After any later stop, each of the three openers ends with the packed base and with the right old file kept or gone. The cost is half as many rounds again, which is probably acceptable for a base of twelve users. The comment at the top of the file and the one above the test both list the openers, so they have to name the rebuild too.

@@ -1,7 +1,8 @@
 // The packer stopped at every step of putting a pack in place (as a kill
 // would stop it: no clean-up runs), then the base opened again by the next
-// packer or by libbastil: the pack is finished, nothing is lost and the
-// last-read files follow their users exactly once. Also a full disk under
+// packer, by libbastil or by the index rebuild: the pack is finished, nothing
+// is lost, the last-read files follow their users exactly once and the old
+// "Users" is kept as the backup (or gone under /K). Also a full disk under
 // the packer, a last-read file it cannot have, and a "Users.New" beside a
 // missing "Users".
 #include <sys/wait.h>
@@ -62,6 +63,17 @@
   }
 };
 
+// Runs the index rebuild in `root` and gives its exit code.
+int RebuildIndex(const std::string& root) {
+  std::string home = fs::current_path();
+  if (::chdir(root.c_str()) != 0) std::abort();
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  int rc = RunQuellin(sink);
+  std::fclose(sink);
+  if (::chdir(home.c_str()) != 0) std::abort();
+  return rc;
+}
+
 // Lays the base out in `root` (its index made by the index rebuild).
 void MakeBase(const std::string& root, const PackCase& c) {
   WriteUsers(root + "/Users", c.users);
@@ -70,12 +82,7 @@
   WriteLastRead(root + "/Message_Bases/A.LMR", c.lastReadA);
   WriteLastRead(root + "/Message_Bases/B.LMR", c.lastReadB);
   std::ofstream(root + "/System/Offline_Tags/User C") << "tags";
-  std::string home = fs::current_path();
-  if (::chdir(root.c_str()) != 0) std::abort();
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  int rc = RunQuellin(sink);
-  std::fclose(sink);
-  if (::chdir(home.c_str()) != 0 || rc != 0) std::abort();
+  if (RebuildIndex(root) != 0) std::abort();
 }
 
 bool SameRecords(const std::vector<UserRecord>& a, const std::vector<UserRecord>& b) {
@@ -117,6 +124,15 @@
 
 std::string CheckUnpacked(const std::string& root, const PackCase& c) {
   return CheckBase(root, c.users, c.lastReadA, c.lastReadB);
+}
+
+// "" when the old "Users" of a finished pack is where it belongs: kept as
+// "Users.Old" with every user from before the pack or, under /K, gone; else
+// what is wrong.
+std::string CheckBackups(const std::string& root, const PackCase& c, bool killBackups) {
+  if (fs::exists(root + "/Users.Kill")) return "Users.Kill left behind";
+  if (killBackups) return fs::exists(root + "/Users.Old") ? "Users.Old kept under /K" : "";
+  return SameRecords(ReadUsers(root + "/Users.Old"), c.users) ? "" : "Users.Old is not the base before the pack";
 }
 
 int gStepsLeft = 0;
@@ -150,15 +166,17 @@
   PackCase c;
 };
 
-// Stopped at every step, then opened again by the packer or by the library.
+// Stopped at every step, then opened again by the packer, by the library or
+// by the index rebuild.
 TEST_F(StelligCrash, EveryStopIsFinishedByTheNextOpener) {
-  enum class Next { Packer, Library };
+  enum class Next { Packer, Library, Rebuild };
   for (bool killBackups : {false, true}) {
-    for (Next next : {Next::Packer, Next::Library}) {
+    for (Next next : {Next::Packer, Next::Library, Next::Rebuild}) {
       int stops = 0;
       for (int stopAt = 1;; ++stopAt) {
-        SCOPED_TRACE(std::string(killBackups ? "/K " : "") + (next == Next::Packer ? "stellig" : "USEROPEN") +
-                     " after stop at step " + std::to_string(stopAt));
+        const char* opener = next == Next::Packer ? "stellig" : next == Next::Library ? "USEROPEN" : "quellin";
+        SCOPED_TRACE(std::string(killBackups ? "/K " : "") + opener + " after stop at step " +
+                     std::to_string(stopAt));
         TempBbs run;
         ::setenv("VMSG", run.Path("Message_Bases").c_str(), 1);
         MakeBase(run.root().string(), c);
@@ -166,6 +184,7 @@
         if (rc != kStopped) {
           EXPECT_EQ(rc, 0);
           EXPECT_EQ(CheckPacked(run.root().string(), c), "");
+          EXPECT_EQ(CheckBackups(run.root().string(), c, killBackups), "");
           break;
         }
         ++stops;
@@ -173,18 +192,30 @@
           ToolRun again = RunTool(STELLIG_PATH, {"/Q"}, run);
           EXPECT_EQ(again.exitCode, 0) << again.output;
           EXPECT_EQ(CheckPacked(run.root().string(), c), "") << again.output;
+          // Without a journal the /K of the stopped run is forgotten: the
+          // pack is then this run's own, and it keeps its backup.
+          EXPECT_EQ(CheckBackups(run.root().string(), c, killBackups && stopAt > 1), "") << again.output;
         } else {
-          UserHandle* h = nullptr;
-          ASSERT_EQ(USEROPEN(run.Path("Users").c_str(), &h), USER_OK);
-          EXPECT_EQ(USERSEARCH(h, "User B", nullptr, kUserRecordSize), int32_t{kUserRecordSize});
-          EXPECT_EQ(USERCLOSE(h), 0);
+          if (next == Next::Library) {
+            UserHandle* h = nullptr;
+            ASSERT_EQ(USEROPEN(run.Path("Users").c_str(), &h), USER_OK);
+            EXPECT_EQ(USERSEARCH(h, "User B", nullptr, kUserRecordSize), int32_t{kUserRecordSize});
+            EXPECT_EQ(USERCLOSE(h), 0);
+          } else {
+            EXPECT_EQ(RebuildIndex(run.root().string()), 0);
+          }
           // Stopped before the journal was written the base is still the
           // old one; after it, the pack is in place.
           std::string packed = CheckPacked(run.root().string(), c);
           if (stopAt == 1) {
             EXPECT_EQ(CheckUnpacked(run.root().string(), c) == "" || fs::exists(run.Path("Users.New")), true);
+            // The unfinished new files may stay; beside them the old base is whole.
+            fs::remove(run.Path("Users.New"));
+            fs::remove(run.Path("User.New.Name.Index"));
+            EXPECT_EQ(CheckUnpacked(run.root().string(), c), "");
           } else {
             EXPECT_EQ(packed, "");
+            EXPECT_EQ(CheckBackups(run.root().string(), c, killBackups), "");
           }
         }
         if (::testing::Test::HasFailure()) return;
